The popup placement code states the same things several times. The panel's steps for shrinking, flipping and clamping are written out once for x and again for y, so the one real difference between the axes, when a flip is allowed, is easy to miss. The fallback to scale 1 and the pair of window calls that sizes and then moves are repeated too, and one placement can read the window's scale twice. Please have each of these stated once, with a single scale reading per placement. Positions, sizes, errors and the order of the sizing and moving calls must stay as they are.

The panel geometry is one idea applied to two axes, but the present code writes it out twice inside `popup_panel_geometry`. For x and for y it computes a start from the cursor, shrinks the length to the work area, tests whether the far edge passes the margin, flips to the other side of the cursor, and clamps. The statements for the two axes are interleaved, so a reader has to pair them up before seeing what is shared and what is not.

What is not shared matters. The vertical flip has two conditions: the panel must run past the bottom margin, and `above >= wa->y + m` must hold. The horizontal flip has just the first. Nothing in the code says that this is deliberate, because it appears as two `if` lines of slightly different length. Anyone who changes the flip or the margin has to make the change twice and decide again whether the difference should survive.

The offsets look different as well, but they turn out to be the same formula. Horizontally the panel starts at `cx - kOffsetX * s` and flips to `cx + kOffsetX * s - w`. Vertically it starts at `cy + kOffsetY * s` and flips to `cy - kOffsetY * s - h`. If the horizontal offset is stored as -24 and the vertical one as 20, both axes start at cursor plus offset and flip to cursor minus offset minus length. That lets one routine serve both axes without a special case for direction.

So I describe an axis by four values in `AxisRule`: the wanted length, the minimum length, the signed offset and `flip_must_fit`. `kAcross` holds 360, 200, -24 and false, and `kDown` holds 480, 240, 20 and true. These replace the six separate width, height and offset constants. The asymmetry between the axes is now a named boolean that can be read directly from the two rules.

I considered dropping the boolean and requiring the flip to fit on both axes, which would be simpler still, but it would move the panel. Take a work area from x 0 to 500 at scale 1 with the cursor at x 300. The panel starts at 276 and would end at 636, past 492, so it flips to 300 + 24 - 360 = -36, and the clamp brings it to 8. With a flip that had to fit, it would stay at 276 and be clamped to 500 - 360 - 8 = 132. The flag therefore has to stay, and this input is a good test of it.

The vertical counterpart shows the other value of the flag. With a work area from y 0 to 700 at scale 1 and the cursor at y 300, the panel starts at 320 and would end at 800, past 692. The flipped position is 300 - 20 - 480 = -200, which is above the top margin of 8, so no flip happens. The clamp then gives 700 - 480 - 8 = 212. Both the present lines and `place_on_axis` with `kDown` arrive at 212.

A full example near a corner exercises both flips. For a work area of 1920 x 1040 at the origin, scale 1 and the cursor at (1900, 700), the present code starts with x 1876 and y 720. The bottom edge would be 1200, past 1032, and the position above is 200, so y becomes 200. The right edge would be 2236, past 1912, so x becomes 1564 and is clamped to 1552. The result is 1552, 200, 360, 480. The new routine computes the same flipped values, 1564 and 200, and the same upper limit for x, so it returns the same rectangle.

The case where the minimum size no longer fits also needs care. With a work area of 180 x 300 at the origin and the cursor at (100, 150), the width becomes 200 because 180 - 16 = 164 is below the minimum, and the height becomes 284. On x the upper clamp limit would be 180 - 200 - 8 = -28, which is below the lower limit of 8. The inner `std::max` keeps the limits in order, which `std::clamp` requires, and the panel lands at (8, 8). I keep that inner maximum in the shared routine together with the comment that explains it.

Because results are rounded to integers at the end, I also keep the order of the floating point operations. The upper limit stays work area end minus length minus margin, instead of being derived from a precomputed end minus margin. At a fractional scale the two orders can differ in the last bits, and a value close to a half could then round to a different pixel. Storing the horizontal offset with a minus sign is safe, since negating a double is exact.

Without a work area the present code skips shrinking, flipping and clamping, and uses scale 1. I pass each axis its stretch of the work area as a `std::optional<Span>`, and `place_on_axis` returns the unclamped panel early when there is none. For a cursor at (500, 300) that gives 476, 320, 360, 480, as it does today. The fallback scale itself is written three times as `wa ? wa->scale : 1.0`, so a small `scale_of` now holds it for both the panel and the small cursor square.

The window side has a similar repetition. Setting the size, returning on failure and then setting the position appears in both paths of `place_popup_near_cursor` and again in `prepare_popup_at_cursor`. `resize_and_move` covers these three uses. When the window's scale differs from the target's, the extra `set_position` call still comes first, so the sequence remains position, size, position, and the first failing call still decides the returned error.

I do not route `prepare_popup_at_cursor` through the scale comparison. It sizes first and then moves, whatever the window's present scale is, and giving it the longer sequence would change the calls that it makes. That would be a behaviour change with its own justification, and it does not belong in a restructuring whose value lies in leaving the results alone. Its square also stays unclamped.

The second `scale_factor` reading is the one place where a caller could notice something. `ws_again` is tested for success but its value is never used, while `ws` already holds a reading from a few statements earlier. Using `ws` for both checks means that one placement relies on one reading. The outcome could differ only if the two readings disagreed about success, for example if the first failed and the second worked. In that case the window now gets the full resize and move, which is still correct and merely does slightly more work.

The tests should pin the rectangles for the inputs above, especially the horizontal flip at x 300 in a 500 wide area and the vertical non-flip at y 300 in a 700 tall one, since together they fix both values of `flip_must_fit`. A fractional scale such as 1.5 should be among the cases so that a forgotten multiplication shows up. For the window calls, it is worth checking the three sequences: move alone when the size already matches, size then position, and position, size, position when the scales differ. The public functions keep their signatures, so the commands and the popup code that call them need no change.

@@ -1,6 +1,7 @@
 /*
  * Finds the monitor for a cursor point, computes a rectangle in its work area and applies that to
- * the window. The geometry step is plain arithmetic on its arguments and touches no window.
+ * the window. The geometry step is plain arithmetic on its arguments and touches no window; it
+ * places the panel on x and on y by the same steps, with a rule for each axis.
  * Logical sizes are multiplied by the target monitor's scale rather than the window's present one,
  * and when the two differ the window calls follow another order. The full panel prefers a
  * remembered cursor when expanded, while the small square is centred on a fresh reading.
@@ -16,12 +17,16 @@
 namespace corvane::windows {
 namespace {
 
-constexpr double kPanelWidth = 360;
-constexpr double kPanelHeight = 480;
-constexpr double kMinWidth = 200;
-constexpr double kMinHeight = 240;
-constexpr double kOffsetX = 24;
-constexpr double kOffsetY = 20;
+// How the panel is placed along one axis, in logical pixels.
+struct AxisRule {
+  double length;       // wanted, less when the work area is too short for it
+  double min_length;   // kept even when the work area is shorter still
+  double offset;       // cursor to the panel's left or top edge; mirrored by a flip
+  bool flip_must_fit;  // no flip when the panel does not fit on the cursor's other side
+};
+
+constexpr AxisRule kAcross{.length = 360, .min_length = 200, .offset = -24, .flip_must_fit = false};
+constexpr AxisRule kDown{.length = 480, .min_length = 240, .offset = 20, .flip_must_fit = true};
 constexpr double kMargin = 8;
 constexpr double kScaleTolerance = 0.01;
 constexpr double kSizeTolerance = 0.5;
@@ -45,6 +50,48 @@
 }
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The scale to lay out at: 1 without a work area.
+double scale_of(const std::optional<WorkArea>& wa) { return wa ? wa->scale : 1.0; }
+
+// A stretch of one axis, in physical pixels.
+struct Span {
+  double start;
+  double length;
+};
+
+// The panel on one axis. Without `area`, the work area's stretch of that axis, it keeps the wanted
+// length and is neither flipped nor clamped.
+Span place_on_axis(const AxisRule& rule, const std::optional<Span>& area, double cursor,
+                   double scale) {
+  double offset = rule.offset * scale;
+  Span panel{cursor + offset, rule.length * scale};
+  if (!area) return panel;
+  double margin = kMargin * scale;
+  double low = area->start + margin;
+  double end = area->start + area->length;
+  // At scale 1 a work area 300 wide gives 284, and one 180 wide gives the minimum of 200
+  // although that no longer fits.
+  panel.length =
+      std::min(panel.length, std::max(area->length - 2 * margin, rule.min_length * scale));
+  double flipped = cursor - offset - panel.length;
+  // Where a flip must fit and does not, the clamp below pushes the panel over the cursor instead.
+  // At scale 1 with a work area from 0 to 1040 and the cursor at y 700, the panel starts at 720
+  // and would end at 1200, past 1032, so it moves to 700 - 20 - 480 = 200.
+  if (panel.start + panel.length > end - margin && (flipped >= low || !rule.flip_must_fit))
+    panel.start = flipped;
+  // The inner max keeps the bounds in order when the minimum size exceeds the work area; the
+  // left and top margins win then.
+  panel.start = std::clamp(panel.start, low, std::max(low, end - panel.length - margin));
+  return panel;
+}
+
+// Stops at the first call that fails and answers its error.
+Status resize_and_move(platform::Window& window, platform::PhysicalSize size,
+                       platform::PhysicalPosition position) {
+  if (Status st = window.set_size(size); !st) return st;
+  return window.set_position(position);
+}
 
 }  // namespace
 
@@ -71,57 +118,34 @@
 }
 
 PanelGeometry popup_panel_geometry(const std::optional<WorkArea>& wa, double cx, double cy) {
-  double s = wa ? wa->scale : 1.0;
-  double x = cx - kOffsetX * s;
-  double y = cy + kOffsetY * s;
-  double w = kPanelWidth * s;
-  double h = kPanelHeight * s;
-  if (wa) {
-    double m = kMargin * s;
-    double right = wa->x + wa->width;
-    double bottom = wa->y + wa->height;
-    // At scale 1 a work area 300 wide gives 284, and one 180 wide gives the minimum of 200
-    // although that no longer fits.
-    w = std::min(kPanelWidth * s, std::max(wa->width - 2 * m, kMinWidth * s));
-    h = std::min(kPanelHeight * s, std::max(wa->height - 2 * m, kMinHeight * s));
-    double above = cy - kOffsetY * s - h;
-    // Flips up only when the panel fits there; otherwise the clamp below pushes it up over the
-    // cursor. At scale 1 with a work area from 0 to 1040 and cy 700, y starts at 720 and would end
-    // at 1200, past 1032, so it becomes 700 - 20 - 480 = 200.
-    if (y + h > bottom - m && above >= wa->y + m) y = above;
-    if (x + w > right - m) x = cx + kOffsetX * s - w;
-    // The inner max keeps the bounds in order when the minimum size exceeds the work area; the
-    // left and top margins win then.
-    x = std::clamp(x, wa->x + m, std::max(wa->x + m, right - w - m));
-    y = std::clamp(y, wa->y + m, std::max(wa->y + m, bottom - h - m));
-  }
-  return {round_to_i32(x), round_to_i32(y), round_to_u32(w), round_to_u32(h)};
+  std::optional<Span> across, down;
+  if (wa) across = Span{wa->x, wa->width}, down = Span{wa->y, wa->height};
+  Span x = place_on_axis(kAcross, across, cx, scale_of(wa));
+  Span y = place_on_axis(kDown, down, cy, scale_of(wa));
+  return {round_to_i32(x.start), round_to_i32(y.start), round_to_u32(x.length),
+          round_to_u32(y.length)};
 }
 
 Status place_popup_near_cursor(platform::Window& window, double cx, double cy) {
   auto wa = work_area_for_point(cx, cy);
   PanelGeometry g = popup_panel_geometry(wa, cx, cy);
-  double s = wa ? wa->scale : 1.0;
   platform::PhysicalPosition position{g.x, g.y};
   platform::PhysicalSize size{g.width, g.height};
 
   auto ws = window.scale_factor();
-  if (wa && ws && std::abs(s - *ws) > kScaleTolerance) {
+  if (wa && ws && std::abs(wa->scale - *ws) > kScaleTolerance) {
     // The panel moves to a monitor of another scale: position first so the
     // size is taken at the new scale, then position again for the new size.
     if (Status st = window.set_position(position); !st) return st;
-    if (Status st = window.set_size(size); !st) return st;
-    return window.set_position(position);
+    return resize_and_move(window, size, position);
   }
   // A window that already has the wanted size is only moved. A failed read goes on to the full
   // resize and move.
   auto outer = window.outer_size();
-  auto ws_again = window.scale_factor();
-  if (outer && ws_again && near(outer->width, g.width, kSizeTolerance) &&
+  if (outer && ws && near(outer->width, g.width, kSizeTolerance) &&
       near(outer->height, g.height, kSizeTolerance))
     return window.set_position(position);
-  if (Status st = window.set_size(size); !st) return st;
-  return window.set_position(position);
+  return resize_and_move(window, size, position);
 }
 
 Status expand_popup_panel(platform::Window& window) {
@@ -142,11 +166,10 @@
   auto wa = work_area_for_point(c.x, c.y);
   // At scale 1.5 the square is 192 pixels wide, so a cursor at x 1000 puts its left edge at 904.
   // It is not clamped and may cross a monitor's edge.
-  double d = kCursorPanel * (wa ? wa->scale : 1.0);
+  double d = kCursorPanel * scale_of(wa);
   std::uint32_t side = truncate_to_u32(d);
-  if (Status st = window.set_size(platform::PhysicalSize{side, side}); !st) return st;
-  return window.set_position(
-      platform::PhysicalPosition{round_to_i32(c.x - d / 2), round_to_i32(c.y - d / 2)});
+  return resize_and_move(window, {side, side},
+                         {round_to_i32(c.x - d / 2), round_to_i32(c.y - d / 2)});
 }
 
 }  // namespace corvane::windows
